The matrix benchmark takes the number of requirements as an argument, but it fixes the relations at three per requirement. A maintainer therefore cannot see how building, scrolling and sorting behave in a densely related matrix. The plain table used as the scroll reference also marks one cell in 97, whatever the matrix holds.

Let a second argument set the relations per requirement. The figures of such a run should say so in their names, and its scroll reference should be marked about as densely as the matrix. Refuse an unusable value with a message. Runs without the second argument must keep their present data and figure names.

The benchmark reads one argument, the number of requirements `n`, and derives the rest from it. `relations` is `n * 3`, so the default size of 2000 gives 6000 relations in a matrix of 4,000,000 cells. Changing the size changes the total, but each requirement still has three relations. Nothing on the command line can describe a project where the requirements are heavily linked.

That matters because some of the measured work depends on the marks and not on the size alone. Each relation has to be read and placed in a cell during the build, a marked cell costs more to paint than an empty one, and a sort by marks has more ranks to tell apart when a column holds more of them. With three relations per requirement, the figures describe a nearly empty matrix.

The scroll comparison has a second side to it. `ConstantModel` returns ">" where `(row + column) % 97` is zero, which is about 41,000 cells at the default size. The matrix has 6000 relations. Even if each of them marks a cell in both directions, which it probably does, that is at most 12,000 cells, or one in 333. The reference therefore paints several times as many marks as the view it is compared with, and a heavier matrix would move past it in the other direction.

I take the number as a second positional argument, because the size is already positional and a named option would bring in a second style for one number. The arguments are read after `QApplication` has been constructed, and I keep that order. Qt removes the options it recognises from `argc` and `argv`, so a platform option in front of the numbers does not shift their positions.

I keep the value in an `std::optional<int>` and do not simply default it to 3. Whether the argument was given decides two more things: whether the figure names mention the relations, and whether the plain table adapts its marks. A run without the argument keeps `n * 3` relations, a step of 97 and the exact names it prints today. Those names are the key by which the benchmark table probably tells its rows apart.

This also gives an explicit 3 a useful meaning. It builds the same data as the default run, but its scroll reference follows the density of the matrix. Someone who wants the fairer comparison on the usual data can ask for it, and the long-standing figure does not shift underneath anyone.

For the reference, I could compute the density from the argument, but that would rest on assumptions about the data. Two relations can fall on the same cell, and one relation can mark two cells. `MarkStepLike` therefore counts the marks in the finished grid and divides the number of cells by that count, rounded to the nearest whole number. The count runs before the plain table is scrolled and outside any timed section, so it costs a moment but does not enter a figure.

Take the arguments 2000 and 20. At present the second one is ignored: the fixture gets 6000 relations, the plain table marks one cell in 97, and the build figure is named "matrix build 2000 x 2000 / raw select into a plain array". With the new code the fixture gets 40,000 relations. If those mark 80,000 cells, the step is (4,000,000 + 40,000) / 80,000, which integer division makes 50. If they mark only 40,000 cells, the step is 100. The build name becomes "matrix build 2000 x 2000, 20 relations each / raw select into a plain array".

The scroll name also carries the step, as in "a plain QTableView marked one cell in 50". The reference is no longer the same table in each run, so a reader comparing two scroll rows needs to know what each was measured against. The sort name gets only the relations, since its reference remains a sort of the same kind of random integers.

Bad input needs a decision, because `std::atoi` would turn "many" into 0 and "20x" into 20 without a word. `ParseCount` uses `std::from_chars` and accepts the text only when all of it is a number within the limits. "many", "20x", "0" and "-4" are all refused. The program then prints the allowed range and a usage line with `std::printf` and returns 1 before it builds the fixture. I leave the reading of the size as it is, since this need does not touch it.

The lower limit is 1, because a matrix without marks gives the sort by marks nothing to order. The upper limit is the smaller of `n` and 1000. A row has only `n` cells to mark, so more relations than that would only repeat cells. The limit of 1000 keeps `n * relations` within an `int` for any size whose matrix could fit in memory, and at 2000 requirements it still allows relations for half of the cells. For a size of 0 or less, no second argument can pass, so that combination is refused as well.

`MarkStepLike` has two boundary cases. If the grid has no marks at all, it falls back to the usual 97 and avoids a division by zero. If all cells are marked, the rounded division gives 1, and `% 1` marks each cell of the plain table too. The step cannot fall below 1, because the marks are counted among those same cells.

I leave the aims in the figures alone. The memory aim compares with one byte a cell and does not depend on the number of relations. The scroll aim becomes more meaningful when both views paint a similar share of marks. The build and sort aims may turn out too strict or too loose for a dense matrix, but that should be decided from measurements and not guessed here. It still has to be checked that the fixture can produce as many relations as the upper limit allows in reasonable time.

There is no natural place for a unit test in a benchmark's `main`, so the checks are runs. A run without arguments and one with only a size should print the same four names as before. A run with 500 and 20 should give all four names the text ", 20 relations each" and state the step in the scroll name. With 500 as the size, a second argument of "0", "501" or "20x" should end with exit code 1, the range 1 to 500 in the message and no figures, while "500" is the largest value that passes the limit.

@@ -2,6 +2,10 @@
 // of the connectors plus filling a plain array; scrolling the matrix view against a plain
 // QTableView over a constant model; sorting rows by a column's marks against std::stable_sort;
 // the memory of the marks. Prints its figures for scripts/bench.
+//
+// Arguments: [requirements] [relations per requirement], 2000 and 3 when left out. When the
+// relations are given, the figures name them and the plain QTableView is marked about as densely
+// as the matrix, so that the two views paint a like number of marks.
 #include <sqlite3.h>
 
 #include <QAbstractTableModel>
@@ -11,8 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/dorvanedata.h"
@@ -36,20 +45,21 @@
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 // Works each cell out on demand and stores nothing, so the reference view pays for Qt's painting
-// and not for data access. The marks lie on diagonals: row 0 column 97, row 1 column 96 and so on,
-// about one cell in 97.
+// and not for data access. The marks lie on diagonals, about one cell in markStep: with a step of
+// 97 they are at row 0 column 97, row 1 column 96 and so on.
 class ConstantModel : public QAbstractTableModel {
  public:
-  explicit ConstantModel(int n) : n_(n) {}
+  ConstantModel(int n, int markStep) : n_(n), markStep_(markStep) {}
   int rowCount(const QModelIndex&) const override { return n_; }
   int columnCount(const QModelIndex&) const override { return n_; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && (index.row() + index.column()) % 97 == 0) return QStringLiteral(">");
+    if (role == Qt::DisplayRole && (index.row() + index.column()) % markStep_ == 0) return QStringLiteral(">");
     return {};
   }
 
  private:
   int n_;
+  int markStep_;
 };
 
 // Gives the mean time of one scroll step. Showing the view and handling its first events happens
@@ -69,15 +79,55 @@
   return Ms(start) / screens;
 }
 
+// The relations of a requirement and the mark step of the plain table when the command line does
+// not give the relations.
+constexpr int kUsualRelationsEach = 3;
+constexpr int kUsualMarkStep = 97;
+// Keeps the number of all relations an int for any size whose matrix fits in memory.
+constexpr int kMostRelationsEach = 1000;
+
+// The whole text as a number from 1 to most; none for anything else, "20x" and "" included.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The step with which ConstantModel marks about the same share of its cells as the grid: 80,000
+// marks in 2,000 x 2,000 cells give 50. The marks are counted and not worked out from the
+// relations, because two relations can share a cell and one can mark two.
+int MarkStepLike(const dorvane::MatrixGrid& grid, int n) {
+  int64_t marks = 0;
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) marks += grid.GetItemImage(r, c) >= 0;
+  if (marks == 0) return kUsualMarkStep;
+  const int64_t cells = int64_t{n} * n;
+  // Rounded to the nearest; 1 when every cell is marked.
+  return static_cast<int>((cells + marks / 2) / marks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   valdo::testsupport::InitSandbox();
   QApplication app(argc, argv);
-  // The first argument replaces the size. Relations grow with it, three per requirement: 2000
-  // gives 6000.
+  // The first argument replaces the size, the second the relations of each requirement. The
+  // relations grow with both: 2000 alone gives 6000, 2000 and 20 give 40000.
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int relations = n * 3;
+  std::optional<int> relationsEach;
+  if (argc > 2) {
+    // A row has n cells to mark, so more relations than that would only repeat cells.
+    const int most = std::min(n, kMostRelationsEach);
+    relationsEach = ParseCount(argv[2], most);
+    if (!relationsEach) {
+      std::printf("relations per requirement: \"%s\" is not a whole number from 1 to %d\n", argv[2], most);
+      std::printf("usage: %s [requirements] [relations per requirement]\n", argv[0]);
+      return 1;
+    }
+  }
+  const int relations = n * relationsEach.value_or(kUsualRelationsEach);
   std::string path = (valdo::testsupport::NewFolder("matrixbench") / "bench.qtl").string();
   auto fixture = valdo::modeltool::storage::BuildFixture(
       path, {.packages = 1, .requirements = n, .tagsPerRequirement = 2, .relations = relations, .historyPerRequirement = 0});
@@ -120,7 +170,10 @@
   // grid and rows that the last run leaves behind.
   auto gridHolder = std::make_unique<dorvane::MemoryMatrixGrid>();
   dorvane::MatrixRows rows;
-  const std::string size = std::to_string(n) + " x " + std::to_string(n);
+  // Empty in a usual run, whose figures keep their names; otherwise it keeps the figures of
+  // different densities apart.
+  const std::string load = relationsEach ? ", " + std::to_string(*relationsEach) + " relations each" : "";
+  const std::string size = std::to_string(n) + " x " + std::to_string(n) + load;
   valdo::testsupport::Figure build{"matrix build " + size + " / raw select into a plain array", "ms", "3"};
   valdo::testsupport::MeasureAlternating(build, 3, rawSelect, [&] {
     const auto start = Clock::now();
@@ -165,11 +218,16 @@
   for (int c = 1; c <= n; ++c) matrixGrid->SetColumnWidth(c, 18);
   const double gridScroll = ScrollScreens(*matrixGrid, 40);
   QTableView plainView;
-  ConstantModel constant(n);
+  // With the relations given, the reference follows the density of the matrix, and the figure
+  // says which step it was measured with.
+  const int markStep = relationsEach ? MarkStepLike(grid, n) : kUsualMarkStep;
+  const std::string plainMarks = relationsEach ? " marked one cell in " + std::to_string(markStep) : "";
+  ConstantModel constant(n, markStep);
   plainView.setModel(&constant);
   plainView.horizontalHeader()->setDefaultSectionSize(18);
   const double plainScroll = ScrollScreens(plainView, 40);
-  valdo::testsupport::Figure scroll{"matrix scroll of one screen / a plain QTableView", "ms", "2"};
+  valdo::testsupport::Figure scroll{"matrix scroll of one screen" + load + " / a plain QTableView" + plainMarks, "ms",
+                                    "2"};
   scroll.ours = gridScroll;
   scroll.reference = plainScroll;
   valdo::testsupport::PrintFigure(scroll);
@@ -201,7 +259,8 @@
     std::stable_sort(ints.begin(), ints.end());
     stdMs = std::min(stdMs, Ms(start));
   }
-  valdo::testsupport::Figure sort{"matrix sort of rows by marks / std::stable_sort of as many ints", "ms", "2"};
+  valdo::testsupport::Figure sort{"matrix sort of rows by marks" + load + " / std::stable_sort of as many ints", "ms",
+                                  "2"};
   sort.ours = sortMs;
   // Keeps the reference above zero when the clock sees no time pass, which a small n can cause.
   sort.reference = std::max(stdMs, 1e-6);
